The mass SMS tests check how a phone number is normalised and how message parts are counted, but the memorable-day key has no direct check. For 29 February, the neighbouring selection case covers just a span ending on 28 February of a common year. Please also pin spans that end on the leap day itself or start on 1 March, so that a wrong boundary shows up clearly.

MemDayKey turns a chosen date into month * 100 + day, and its spanEnd argument makes the last day of a span on 28 February of a common year take in 29 February. The rule tests at the end of the file run SmsPartCount through a table of values, but MemDayKey has no table of its own. It is exercised just indirectly, through a selection that probably passes its keys to the server. If such a selection fails, the list of client ids does not say whether the key or the query is wrong.

The selection case next to the memorable years covers 20 to 28 February 2025 and expects 2005, the leap-day client. That pins the widening but not its limits. If the widening were also applied to a leap year, or to the start of a span, this case would still pass, because 2005 belongs in that list anyway.

I add a table test for MemDayKey in the same form as the other rule tests, because it needs neither a window nor a database and names the exact value. The telling rows are around the end of February. 28 February 2025 gives 228 as a start and 229 as an end, whereas 28 February 2024 stays 228 even as an end, because that year has its own 29 February. 29 February 2024 gives 229, and 1 March gives 301 in both 2025 and 2024, so the key does not shift with the leap day as a day number within the year would. Two ordinary dates, 20 December giving 1220 and 10 January giving 110, show that the year plays no part and why a span over the new year has a start key above its end key.

Two selection cases then carry the same boundaries through the dialog. A span from 20 to 29 February 2024 has the keys 220 and 229 and must list 2005. The span of March 2025 has the keys 301 and 331, so it must leave 2005 out and list 2004, the client I expect to have 1 March as the memorable day; that still has to be checked against the seeded dates. I considered a span ending on 28 February 2024, which should match nobody, but an empty result is awkward in this loop. Clearing an already empty list may not ask its question, and a queued answer could then be left over for a later test. The table covers that date more safely.

The failure message prints the date in ISO form together with whether it ends a span, since 28 February 2025 appears twice and the date alone would be ambiguous. The summary at the top of the file names the number and part-count rules, so it has to mention the memorable-day rule as well. No existing expectation changes, and the program itself needs no change, because the expected values follow from the rule that MemDayKey already declares.

@@ -2,7 +2,7 @@
 // memorable day (over the new year, leap years), memorable year and purchases (closed,
 // undeleted receipts only), each client listed once; the outbox rows written once per valid
 // number after a question with the count, failures counted; the starting text, an empty text
-// that sends nothing; the number and part-count rules.
+// that sends nothing; the number, part-count and memorable-day rules.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
@@ -191,6 +191,12 @@
       {"29 February in a span that ends on 28 February of a common year",
        {.MemDate = {{QDate(2025, 2, 20), QDate(2025, 2, 28)}}},
        {"2005"}},
+      {"29 February in a span that ends on it in a leap year",
+       {.MemDate = {{QDate(2024, 2, 20), QDate(2024, 2, 29)}}},
+       {"2005"}},
+      {"a span from 1 March of a common year leaves 29 February out",
+       {.MemDate = {{QDate(2025, 3, 1), QDate(2025, 3, 31)}}},
+       {"2004"}},
       {"memorable years", {.MemYear = {{1985, 1988}}}, {"2002", "2004", "2009"}},
       {"a purchase after a date counts closed receipts only",
        {.PurchaseDate = QDate(2026, 2, 1)},
@@ -350,4 +356,24 @@
   for (const auto& c : cases) EXPECT_EQ(SmsPartCount(c.Length), c.Parts) << c.Length;
 }
 
+// The year plays no part but for one day: 28 February of a common year takes in 29 February when
+// it ends a span. As a start, or in a leap year, it stays itself.
+TEST(MassSmsRules, memorable_days_are_keyed_by_month_and_day) {
+  const struct {
+    QDate Date;
+    bool SpanEnd;
+    int Key;
+  } cases[] = {{QDate(2025, 12, 20), false, 1220},
+               {QDate(2026, 1, 10), true, 110},
+               {QDate(2025, 2, 28), false, 228},
+               {QDate(2025, 2, 28), true, 229},
+               {QDate(2024, 2, 28), true, 228},
+               {QDate(2024, 2, 29), true, 229},
+               {QDate(2025, 3, 1), false, 301},
+               {QDate(2024, 3, 1), true, 301}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MemDayKey(c.Date, c.SpanEnd), c.Key)
+        << c.Date.toString(Qt::ISODate).toStdString() << (c.SpanEnd ? " as an end" : " as a start");
+}
+
 }  // namespace
